BM_CoinChangeWithFlush is meant to time a coin change that reaches a real store on disk, but it never checks that this happens. If the store cannot be opened for writing, or a change is not saved, it still reports an ordinary time, which is misleading. A missing temporary folder, or a store folder that cannot be cleared, ends the whole program with an exception. In these cases the benchmark should be reported as failed, with a message saying what went wrong. Failing to remove the folder afterwards should not end the program or discard a good timing.

BM_CoinChangeWithFlush builds a path under the temporary folder, clears it, opens the KeyValueStore there and alternates a coin change of +1 and -1. The result of open is dropped. KeyValueStore::open returns true only when writes reach the disk, and when a file is out of reach the store keeps its changes in memory. The loop therefore runs just as happily against memory, and the figure it prints carries the name of a flush that never takes place.

The loop has the same blind spot. setUserCoinDiff returns nothing, so a commit that fails halfway through a run leaves no trace in the benchmark. A failed commit stays pending for the next flush, and one refused by a lock is only tried again after an interval, so some iterations may be timed without a commit. The store can answer the question directly, because isSaved is true only when the disk holds every write made so far.

The filesystem calls fail in the opposite way. temp_directory_path and both remove_all calls use the throwing overloads, and nothing in the function catches. As far as I know Google Benchmark does not catch exceptions from a benchmark body either, so a bad temporary folder takes the whole program down. The library's own way to report a failed benchmark is SkipWithError, which marks that one result as an error with a message and lets the program carry on. I use it for failures before and during the loop.

Several exits now need the same clean-up, so I put the folder and the open store into a small struct, TemporaryStore, whose destructor closes the store and then removes the folder. That keeps the present order, where no open store is left on deleted files. The alternative is to repeat close and remove_all before each early return, which is easy to get wrong. A try block around the body would deal with the exceptions, but it would do nothing about the ignored result of open or an unsaved change. The constructor uses the error_code overloads and leaves its explanation in failure, which stays empty when the store is ready.

Take a run with TMPDIR set to /nonexistent. Today temp_directory_path throws a filesystem_error before the store is touched. With the change, failure becomes "no temporary folder: " followed by the system's text, the benchmark is reported as an error, and the function returns before the loop. Now take a temporary folder /tmp that exists but cannot be written to. Today remove_all finds nothing to remove, open returns false, and the loop times changes held in memory. With the change the result is the error "no store can be written in /tmp/larkspan-bench-store", with no time beside it.

Clean-up has its own edge cases. The path is assigned only after the temporary folder is known to exist, so if that lookup fails the destructor passes an empty path to remove_all, which matches nothing. The destructor then also calls close on a store this benchmark has not opened. That is probably harmless, since today's code already calls close after an open that may have failed. A folder that cannot be removed at the end does not make the measurement wrong, so I ignore that error there. The next run clears the same folder first and reports the problem if it persists.

The check inside the loop is part of what is timed. isSaved tests one pointer and whether three containers are empty, which should be negligible beside a SQLite commit. Checking once after the loop would be cheaper still, but a later successful flush would hide an earlier failure, so I check after every change and leave the loop at the first one that is not saved. The clean-up still runs, because the destructor does it.

The normal path should stay as it is: same folder name, same alternating change, same unit. A check of this should pin down three things: an ordinary run still gives a time and leaves no larkspan-bench-store folder behind, a TMPDIR that does not exist gives an error result and not an abort, and an unwritable temporary folder gives an error result and not a time. The last one has to run as a user without root rights, since root can usually write there anyway.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/null/NullBackend.h"
 #include "engine/core/Action.h"
@@ -44,6 +46,39 @@
     std::unique_ptr<Backend> backend;
     VirtualClock clock;
     Scene* scene = nullptr;
+};
+
+// The real store, open on an empty folder of its own; closed and cleared away at the end. When that
+// cannot be had, `failure` says why, and nothing should be timed on it. Filesystem errors are taken
+// as codes, since an exception would end the whole program and not just one benchmark.
+struct TemporaryStore {
+    TemporaryStore() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder: " + error.message();
+            return;
+        }
+        dir = parent / "larkspan-bench-store";
+        // Clears what an interrupted run may have left, so the store starts empty.
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            failure = "cannot clear " + dir.string() + ": " + error.message();
+            return;
+        }
+        // Without a file the store would go on in memory, and no flush would be timed.
+        if (!KeyValueStore::getInstance().open(dir.string()))
+            failure = "no store can be written in " + dir.string();
+    }
+    ~TemporaryStore() {
+        // Closed before its folder is removed, so no open store is left on deleted files.
+        KeyValueStore::getInstance().close();
+        // What was timed is still good if the folder stays; the next run clears it or says why not.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path dir;
+    std::string failure;
 };
 
 // Times one frame in which a thousand nodes are all turning. Node 237, for example, is in column 7
@@ -125,18 +160,21 @@
 // between +1 and -1, so the coins never drift more than one from where they began.
 void BM_CoinChangeWithFlush(benchmark::State& state) {
     EventLog::getInstance().setKeepInMemory(false);
-    const auto dir = std::filesystem::temp_directory_path() / "larkspan-bench-store";
-    // Clears what an interrupted run may have left, so the store starts empty.
-    std::filesystem::remove_all(dir);
-    KeyValueStore::getInstance().open(dir.string());
+    TemporaryStore store;
+    if (!store.failure.empty()) {
+        state.SkipWithError(store.failure.c_str());
+        return;
+    }
     int sign = 1;
     for (auto _ : state) {
         GameData::getInstance()->setUserCoinDiff(sign);
+        // Asked after every change: a later flush that succeeds would hide one that failed.
+        if (!KeyValueStore::getInstance().isSaved()) {
+            state.SkipWithError("a coin change did not reach the disk");
+            break;
+        }
         sign = -sign;
     }
-    // Closed before its folder is removed, so no open store is left on deleted files.
-    KeyValueStore::getInstance().close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CoinChangeWithFlush)->Unit(benchmark::kMicrosecond);
 
